A dialog opened from another dialog without an explicit parent is owned by the application's main window, not by the dialog the user is looking at. The dialog underneath is therefore not the one tied to the new dialog. Commands that a dialog does not handle also skip its owner and go straight to the application.

When no parent is given, the innermost dialog on screen should own the new one, with the main window as fallback. Unhandled commands numbered 0x8000 and up should be offered to the owner before the application. Explicit parents and the main window's own dialog must behave as today.

DoModal picks the owner in a single expression: m_pParentWnd if it is set, otherwise the application's m_pMainWnd. That is right for a dialog opened directly from the main window, but it knows nothing of dialogs in between. The choice matters because the owner is the window that DialogBoxParamA ties the new dialog to, and probably also the window that it disables while the new dialog runs. OnCmdMsg has a similar gap: after CWnd::OnCmdMsg finds no handler, it goes directly to the application object.

Take a main dialog M, a dialog A opened from M, and a dialog B that A opens with no parent. Under the present lines B gets M as its owner, although the user sees B over A. If A has a handler for command 0x8001 and B does not, then B asks only the application, and A's handler never runs. With the new lines B is owned by A, and command 0x8001 goes from B to A before the application is asked on B's behalf.

To find A, DoModal has to know which dialogs are running. I considered GetActiveWindow, which is simpler, but activation belongs to the desktop. The active window may be a message box or nothing at all, so the result would depend on timing. Modal dialogs nest exactly as the DoModal calls do, so a small object on each call's stack, linked to the one outside it, describes the nesting precisely. Its destructor restores the previous link on every way out of DoModal, including a return of -1 for a dialog that could not be created. This RunningDialog class stays private to the source file, so CDialog's declaration does not change.

The search takes the innermost running dialog whose window is visible and passes over the others. A dialog that opens a second one from OnInitDialog is probably not shown yet, and a hidden owner would give the user nothing to relate the new dialog to. The search then goes outwards, and when it finds nothing, the main window is used as before. A destroyed window's handle answers every call with 0, so a dialog whose window has gone is passed over in the same way. That also covers the time when AfxEndWorkers runs at the end of DoModal, while the entry still exists.

Some cases must keep their present owner. An explicit m_pParentWnd still wins, and if its window does not exist the dialog still has no owner, because the IsWindow check stays as it is. The application's main dialog must not become owned by something that happens to be running, so it skips the search and still ends up with no owner when it has no parent. The search also excludes the dialog that is asking, which agrees with the existing owner != this check.

The link to the innermost dialog is thread_local. Dialogs belong to the UI thread, and DialogBoxParamA fails at once on any other. A mistaken call from a worker should go on failing harmlessly, so it must not touch the list that the UI thread is using.

For commands I ask ::GetParent for the owner's window and FromHandlePermanent for the object attached to it. Using the real window relation means that an explicit parent and a found owner are treated alike. An owner that is itself a CDialog continues the same way through its own OnCmdMsg, so a chain of nested dialogs needs no loop here. If the owner declines, the application is still asked. A second lookup there is harmless, because OnCmdMsg returns false only when there is no handler.

Not every number may travel to the owner. BN_CLICKED is 0, the same code as a command, so the code alone cannot separate a button press from a command. A button 1001 in B with no handler could otherwise trigger an unrelated button 1001 in A. I therefore pass on only code 0 with numbers from 0x8000 upwards, a range that includes ID_HELP at 0xE146. Button 1001 still goes straight to the application, as it does now.

A test should open B without a parent from a visible A and check that GetParent of B's window is A's window, then repeat it with an explicit parent and check that the parent wins. It should also send 0x8001 to B and see A's handler run once, send 1001 and see A's handler for 1001 stay untouched, and check that a command neither dialog handles still reaches the application. One more case should open a dialog after A has closed and expect the main window as owner again, which shows that the link is restored.

@@ -1,6 +1,38 @@
 #include "platform/afx/dialog.h"
 
 #include "platform/afx/winapp.h"
+
+namespace {
+
+// Commands are numbered from here up (ID_HELP is one). Lower numbers name the
+// controls of one template and may mean something else in another dialog.
+constexpr UINT kFirstCommandId = 0x8000;
+
+// A dialog whose DoModal is running, linked to the one running outside it.
+// Lives on DoModal's stack; each thread has its own chain.
+class RunningDialog {
+ public:
+  explicit RunningDialog(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+  ~RunningDialog() { s_innermost = m_outer; }
+
+  // The innermost running dialog that is visible, other than `asking`; null
+  // when there is none.
+  static CDialog* InnermostVisible(const CDialog* asking) {
+    for (const RunningDialog* running = s_innermost; running; running = running->m_outer) {
+      if (running->m_dialog != asking && running->m_dialog->IsWindowVisible()) return running->m_dialog;
+    }
+    return nullptr;
+  }
+
+ private:
+  CDialog* m_dialog;
+  RunningDialog* m_outer;
+  static inline thread_local RunningDialog* s_innermost = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
@@ -21,11 +53,15 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDHelp(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
-  // Without a parent, the application's main window owns the dialog.
   CWinApp* app = AfxGetApp();
-  CWnd* owner = m_pParentWnd ? m_pParentWnd : app ? app->m_pMainWnd : nullptr;
+  const bool mainWindow = app && app->m_pMainWnd == this;
+  // Without a parent, the dialog this one is opened over owns it, or else the
+  // application's main window. The main window itself is owned by neither.
+  CWnd* owner = m_pParentWnd;
+  if (!owner && !mainWindow) owner = RunningDialog::InnermostVisible(this);
+  if (!owner && app) owner = app->m_pMainWnd;
   const HWND ownerWindow = owner && owner != this ? owner->m_hWnd : nullptr;
-  const bool mainWindow = app && app->m_pMainWnd == this;
+  const RunningDialog running(this);
   const INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDHelp),
                                            ::IsWindow(ownerWindow) ? ownerWindow : nullptr, &AfxDlgProc,
                                            reinterpret_cast<LPARAM>(this));
@@ -64,7 +100,14 @@
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode) {
   if (CWnd::OnCmdMsg(nID, nCode)) return TRUE;
-  // A command the dialog does not handle goes on to the application.
+  // A command the dialog does not handle goes on to its owner, if that has an
+  // object; a control's number means nothing there and is not passed on.
+  if (nCode == 0 && nID >= kFirstCommandId) {
+    const HWND ownerWindow = ::GetParent(m_hWnd);
+    CWnd* owner = ownerWindow ? CWnd::FromHandlePermanent(ownerWindow) : nullptr;
+    if (owner && owner->OnCmdMsg(nID, nCode)) return TRUE;
+  }
+  // What is still not handled goes on to the application.
   CWinApp* app = AfxGetApp();
   return app && app->OnCmdMsg(nID, nCode);
 }
